When a rank runs out of memory while packing a slab to send, LmMpiSlabExchange::run exits with std::bad_alloc. Sends already started lose their buffers, and the rank expecting the slab waits for a message that never comes. Running out of memory there should instead make pReceived invalid on the sending rank, with a message saying so, and the exchange should still complete, with that slab arriving empty.

In the send loop, run looks up each slab in pHeld, packs it into a buffer stored in sent, and starts the sends with MPI_Isend. The packed buffer has to hold the slab's bricks, so it is probably about as large as the slab itself, and every buffer stays allocated until the exchange ends. This is therefore a likely place for memory to run out. Nothing catches std::bad_alloc there, so the exception unwinds run, which destroys sent and lengths while MPI may still be reading from them for earlier transfers. The rank that expects the failed slab never gets its length message. The loop already handles a slab that pHeld does not have: it sends an empty one, because the receiver waits for it all the same. A slab that is held but cannot be packed needs the same treatment.

I catch std::bad_alloc around the packing of the held slab, record the failure, and set slab to nullptr so that the existing empty-slab case takes over. The failure goes to pReceived.editGeometry().fail, because pHeld is const and because LmMpiLevelSlabs::isValid is documented as telling whether memory ran out for a slab. Catching the exception around the whole of run would be simpler, but by then the buffers are gone and the receiver is still waiting. Calling MPI_Abort would end the wait, but it would take the decision away from the caller and lose the failure message that the level can carry.

Take rank 1 with the transfers {4, 1, 0} and {5, 1, 2}, pPhase 0, and memory that runs out while slab 5 is being packed. At present the sends of slab 4 have started, the exception frees their buffers, and rank 2 waits on tag 10 without end. With the change, rank 2 receives an empty slab 5 on tag 10, the sends of slab 4 keep their buffers, and on rank 1 pReceived.isValid() is false with the failure "No memory to send slab 5 to rank 2". If slab 5 is simply not in pHeld, it goes empty as it does today and this code records no failure of its own.

The push into sent cannot leave a duplicate entry behind: sent is reserved for all the transfers, so only pack can throw there, before anything is stored. The empty slab still needs a small allocation, and if even that fails the exception escapes as before. I accept that, since an empty slab carries no bricks. The receiver's own buffer is a separate matter, because a message can only be taken if there is somewhere to put it. The receiving rank also cannot tell the substituted slab from a truly empty one, so the caller has to combine validity across ranks. It probably does so already for slabs that could not be built, but that should be checked.

A test should limit the memory on one rank so that packing fails, then check that every rank returns from run, that the sender's pReceived is invalid and carries the message, and that the other slabs arrive intact. A second case with enough memory should show that the received slabs are the same as today and that pReceived stays valid.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace SlVoxelizer
 {
@@ -156,20 +158,33 @@
         {
             continue;
         }
-        // A slab that could not be built goes empty: its receiver waits for it all the same.
         const LmBrickSlab* slab = pHeld.find(transfer.slab);
-        std::unique_ptr<LmBrickSlab> empty;
+        if (slab != nullptr)
+        {
+            // An exception must not leave this loop: it would free the buffers of the sends under way
+            // and leave the receiver waiting. pHeld is const, so pReceived keeps the failure.
+            try
+            {
+                sent.push_back(pack(*slab, brickBytes));
+            }
+            catch (const std::bad_alloc&)
+            {
+                slab = nullptr;
+                pReceived.editGeometry().fail("No memory to send slab " + std::to_string(transfer.slab) +
+                                              " to rank " + std::to_string(transfer.to));
+            }
+        }
+        // A slab that could not be built or packed goes empty: its receiver waits for it all the same.
         if (slab == nullptr)
         {
-            empty = pReceived.makeSlab();
+            const std::unique_ptr<LmBrickSlab> empty = pReceived.makeSlab();
             empty->clear(transfer.slab);
-            slab = empty.get();
+            sent.push_back(pack(*empty, brickBytes));
         }
         // The phase has to be 0 or 1 for the tags to stay distinct: slab 5 uses 10 and 11, slab 6
         // uses 12 and 13. The length and the pieces share a tag, as MPI keeps such messages
         // between two ranks in the order they were sent.
         const int tag = static_cast<int>(2 * transfer.slab + pPhase);
-        sent.push_back(pack(*slab, brickBytes));
         lengths.push_back(sent.back().size());
         requests.emplace_back();
         MPI_Isend(&lengths.back(), 1, MPI_UINT64_T, transfer.to, tag, MPI_COMM_WORLD, &requests.back());
